The report tests have no case for a run cancelled before its first site, where no site is attempted. Cover what the report and the run's figures show then, so that a mistake in this case, such as counting these sites as failures, is caught.

SubmissionRun says that a site whose turn comes after the Cancel counts neither as a success nor as a failure, and that its result is NotAttempted. When the Cancel arrives before the first site, that is the result of every site in the run. The tests come close to this without reaching it. The run without pages calls only BeginReport and WriteMainReport, so it has no site results at all. The RunFigures case with two NotAttempted results also holds a Failed one.

I add the missing situation at both levels. In the table of edge cases, a run gives AddSiteResult two sites, Alpha and Beta, both NotAttempted, without writing a page or calling countSite. In the RunFigures table, a list holds a single NotAttempted result. I prefer a separate run to extending the one without pages, because that one should keep showing a report with no sites in it. The table of edge cases already pairs steps with a check, so the new run needs no further support.

For Alpha and Beta the figures must read "0 succeeded, 0 failed, 0 skipped, 2 not attempted", while successCount() and failureCount() both stay at 0. The main page must show the result "not attempted" twice, and its site responses must hold no list item because no page exists. I first assert that the responses section was found, since an empty list would otherwise pass the check for a missing item. For the list with one NotAttempted result, the text must be "0 succeeded, 0 failed, 0 skipped, 1 not attempted". Today the nearest input is Failed with two NotAttempted, which gives "0 succeeded, 1 failed, 0 skipped, 2 not attempted", so text that depended on some site having been attempted would go unnoticed.

These expectations follow from what RunFigures and ReportWriter declare, so the program itself needs no change. The comment in the RunFigures loop speaks of three cases, which a fourth makes false, so I word it without a number. The strong tag around the result is the markup I expect for a site's result cell. An exact count of two also pins that each site is listed once.

@@ -222,6 +222,23 @@
          EXPECT_LT(responses.indexOf(q("<small>Alpha HTTP</small>")),
                    responses.indexOf(q("<small>Beta FTP</small>")));
          EXPECT_TRUE(c.bytes(c.writer().logPagePath()).contains("] - Submission Cancelled</font>"));
+     }},
+    {"RunCancelledBeforeItsFirstSiteListsTheSitesAsNotAttempted",
+     [](ReportEdgeCase &c) {
+         // No site's turn comes, so no page is written and countSite is not called.
+         c.writer().BeginReport();
+         c.writer().AddSiteResult(q("Alpha"), SiteResult::NotAttempted);
+         c.writer().AddSiteResult(q("Beta"), SiteResult::NotAttempted);
+         c.writer().WriteMainReport();
+     },
+     [](ReportEdgeCase &c) {
+         EXPECT_EQ(c.writer().figures().text(), q("0 succeeded, 0 failed, 0 skipped, 2 not attempted"));
+         EXPECT_EQ(c.writer().successCount(), 0);
+         EXPECT_EQ(c.writer().failureCount(), 0);
+         EXPECT_EQ(c.main().count(q("<strong>not attempted</strong>")), 2);
+         const QStringList responses = c.siteResponses();
+         ASSERT_FALSE(responses.isEmpty());
+         EXPECT_FALSE(responses.join(QLatin1Char('\n')).contains(q("<li>")));
      }},
     {"RunWithoutPagesHasAnEmptySiteResponsesSection",
      [](ReportEdgeCase &c) {
@@ -620,11 +637,11 @@
          "3 succeeded, 1 failed, 1 skipped"},
         {{SiteResult::Failed, SiteResult::NotAttempted, SiteResult::NotAttempted},
          "0 succeeded, 1 failed, 0 skipped, 2 not attempted"},
+        {{SiteResult::NotAttempted}, "0 succeeded, 0 failed, 0 skipped, 1 not attempted"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // The "not attempted" part appears only when that count is above zero, as the three cases
-        // show.
+        // The "not attempted" part appears only when that count is above zero, as the cases show.
         EXPECT_EQ(RunFigures::of(c.results).text(), q(c.text));
     }
 }
